Several text helper tests would still pass if the helper were wrong. The code point test decodes a buffer holding just the character it has encoded, so a bad length, or a mistake shared by encoder and decoder, goes unnoticed.

Please make the tests catch such faults in decoding and encoding code points, ill-formed sequences, prefixes that end inside a three- or four-byte character, digits in base 2 and upper-case hex bytes. They should also cover quoting of every control character, and C1 characters in JSON text. Existing checks must stay, and the helpers must not change.

The clearest fault is in `DecodesCodePointsAndEncodesThemBack`. It appends one code point to an empty string, decodes that string, and expects `decoded.length` to equal `bytes.size()`. The buffer contains nothing except the character, so the length of the character and the length of the text are the same number. The check therefore cannot tell a correct decoder from one that returns the size of whatever it was given.

Take U+20AC. Under the present lines the buffer is E2 82 AC, its size is 3, and a decoder that wrongly returns the whole text size also gives 3 and passes. If the text is E2 82 AC C3 A9 instead, that same decoder gives 5, while the character is still 3 bytes long, so the check fails as it should. Putting a further character after the one under test is enough to separate the two quantities.

The second fault in the same test is that it never states the expected bytes. It only asks that `decode_utf8` undo what `append_utf8` did. If both functions misplaced the same bits, the code point would come back intact and the test would pass, although no other UTF-8 reader would accept the result. I want the bytes written out next to each code point, so that the encoder is compared with fixed data, and the decoder then reads bytes that have already been checked.

I considered keeping the round trip and adding a separate byte comparison for one or two characters. That would leave most code points with the weak check. A table of code point and bytes covers both directions in one loop, and it has the same shape as the other tables of cases here. The round trip is still exercised, because the decoder reads the bytes that the encoder has just appended.

The choice of code points matters too. The present six include U+0000 and U+10FFFF, but the others sit in the middle of their ranges, where an off-by-one bound does not show. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours at each change of length. I also add U+D7FF and U+E000, which lie on either side of the surrogates. The six existing code points stay.

U+FFFD deserves its own row. It is the code that an ill-formed start yields, but as the bytes EF BF BD it is also an ordinary character. A decoder that inferred `valid` from the code would confuse the two, and the new row expects `valid` to be true for it. The loop also begins with a "<" already in the string, so an `append_utf8` that replaced the string instead of appending would be caught.

That leaves the other half of the decoder's contract. The header promises U+FFFD, the length of the maximal ill-formed subpart, and `valid` false. The code point test looks only at valid characters, so I add a companion test that looks at these three fields directly. For E2 82 followed by "x" it expects length 2, and for ED A0 80 it expects length 1, since A0 cannot follow ED. The header also says that a lone surrogate is encoded as its three bytes, so the same test expects ED A0 80 for 0xD800.

The table that compares the lossy form, the debug form, the length and the validity needs rows for sequences whose first byte looks plausible but whose second byte is out of range. E0 80 80 and F0 8F BF BF are overlong, and F5 can never start a character. By the rule of maximal subparts each byte stands alone, so the lengths are 3, 4 and 4. I also want E2 82 followed by a complete E2 82 AC. It counts 2, and it shows that a cut-off sequence does not swallow the character after it.

For `utf8_prefix`, the existing cases that meet a multi-byte character use a two-byte one. When the limit falls inside it, exactly one byte has to be given up. An implementation that steps back a single byte would return the fourteen letters and pass. With "a" followed by F0 9F 98 80 and a limit of 4, the same implementation would return "a" plus F0 9F, where the right answer is "a". I try every limit from 1 to 4 on that text, then 5, where the whole text fits.

The same group gains a three-byte character on both sides of its limit, and a text whose first character already exceeds the limit, which must give an empty result. I leave out ill-formed input at the cut. The header speaks of splitting no character, and I would be inferring what that means for a broken sequence, so a test should not fix an answer there.

In the checks on `digits`, the longest result is UINT64_MAX in base 10, which is 20 characters. The header allows bases from 2 upwards, and in base 2 the same value takes 64 characters, so a fixed buffer sized for decimal would pass today and overflow there. I add that value and a short one, 5, which is "101". `append_hex_byte` is called here with `upper_case` false alone, so I call it again with true on the same string. Expecting "0aFE" also shows that it appends.

The loop over `runner::quoted` compares one row at a time, so a control character without a row is simply not checked. I want to walk through all of C0, DEL and C1 instead. The header does not say which characters get a short escape and which get the `\u{..}` form, so I do not spell out the text for each of them. I expect two things that follow directly from its wording: the result begins with a quote and a backslash, and the raw character does not occur in it.

`json_escape` follows a different rule for C1, and this difference is easy to lose. It works byte by byte and lets multi-byte sequences through, so U+0080 and U+009F must come out unchanged, although `quoted` escapes control characters of that range. Someone unifying the two functions could change this without any of the nearby JSON rows failing, since those rows cover single control bytes and ordinary multi-byte text. One row with both ends of the range is enough.

All of these expectations come from the declared behaviour of the helpers, so I expect them to hold for the helpers as they stand, and a failure would point to a real defect. In the new loops I add a trace with the code or the bytes, because a bare length mismatch would not say which case failed. No new include is needed, since everything used comes from `text.hpp` or from the standard headers that the tests already rely on.

@@ -37,6 +37,13 @@
          "\"\\xF4\\x90\\x80\\x80\"", 4},                                            // past U+10FFFF
         {"\xF0\x9F\x98", "\xEF\xBF\xBD", "\"\\xF0\\x9F\\x98\"", 1},
         {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\"\\x80\\x80\"", 2},           // lone continuations
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\"\\xE0\\x80\\x80\"", 3},  // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\"\\xF0\\x8F\\xBF\\xBF\"", 4},                                            // overlong, four bytes
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\"\\xF5\\x80\\x80\\x80\"", 4},                                            // never a lead
+        // Cut short by a whole character, which must survive.
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", "\"\\xE2\\x82\xE2\x82\xAC\"", 2},
         {"\n\xFE", "\n\xEF\xBF\xBD", "\"\\n\\xFE\"", 2},
     };
     for (const Case& c : cases) {
@@ -50,17 +57,70 @@
     }
 }
 
-// The code points cover each encoded length from one to four bytes, as well as the highest one.
-// U+0000 must decode as a valid character of length 1 and not as the end of the text.
+// The code points include both ends of each encoded length and both neighbours of the surrogates.
+// Their bytes are written out, because a round trip alone would accept an encoder and a decoder
+// that share a mistake. U+0000 must decode as a valid character of length 1 and not as the end of
+// the text, and U+FFFD is valid when the text really contains it.
 TEST(Utf8, DecodesCodePointsAndEncodesThemBack) {
-    for (const char32_t code : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string bytes;
-        append_utf8(bytes, code);
-        const Utf8Char decoded = decode_utf8(bytes);
+    struct Case {
+        char32_t code;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string_view("\0", 1)},
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(digits(c.code, 16, true));
+        std::string text = "<";
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, "<" + std::string{c.bytes});
+        // Another character follows, so that the length of the first is not that of the text.
+        text += "\xC3\xA9";
+        const Utf8Char decoded = decode_utf8(std::string_view{text}.substr(1));
         EXPECT_TRUE(decoded.valid);
-        EXPECT_EQ(decoded.code, code);
-        EXPECT_EQ(decoded.length, bytes.size());
-    }
+        EXPECT_EQ(decoded.code, c.code);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+    }
+}
+
+// An ill-formed start gives U+FFFD and the length of its own subpart, whatever follows it.
+TEST(Utf8, DecodesAnIllFormedStartAsOneReplacement) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xFF" "b", 1},
+        {"\x80\x80", 1},
+        {"\xE2\x82" "x", 2},
+        {"\xED\xA0\x80", 1},
+        {"\xF0\x9F\x98\xC3\xA9", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bytes_debug(c.text));
+        const Utf8Char decoded = decode_utf8(c.text);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.code, replacement_character);
+        EXPECT_EQ(decoded.length, c.length);
+    }
+    // The encoder still writes a lone surrogate, as the three bytes refused above.
+    std::string surrogate;
+    append_utf8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 // The limit is in bytes, and a character that would cross it is left out whole. Fourteen letters
@@ -71,6 +131,14 @@
     EXPECT_EQ(utf8_prefix("abcdefghijklmn\xC3\xA9", 15), "abcdefghijklmn");
     EXPECT_EQ(utf8_prefix("abcdefghijklm\xC3\xA9", 15), "abcdefghijklm\xC3\xA9");
     EXPECT_EQ(utf8_prefix("short", 15), "short");
+    // Longer characters need more than one byte given up when the limit falls inside them.
+    EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC" "b", 3), "a");
+    EXPECT_EQ(utf8_prefix("a\xE2\x82\xAC" "b", 4), "a\xE2\x82\xAC");
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(utf8_prefix("a\xF0\x9F\x98\x80", limit), "a") << limit;
+    }
+    EXPECT_EQ(utf8_prefix("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_prefix("\xC3\xA9", 1), "");
 }
 
 TEST(Digits, AnyBaseEitherCase) {
@@ -79,11 +147,16 @@
     EXPECT_EQ(digits(0xE9, 16, true), "E9");
     EXPECT_EQ(digits(8, 8), "10");
     EXPECT_EQ(digits(UINT64_MAX, 10), "18446744073709551615");
+    // Base 2 gives the longest text, one digit for each of the 64 bits.
+    EXPECT_EQ(digits(5, 2), "101");
+    EXPECT_EQ(digits(UINT64_MAX, 2), std::string(64, '1'));
     // Unlike digits, which writes no leading zeros, append_hex_byte pads to two places, so 0x0A
     // gives "0a".
     std::string byte;
     append_hex_byte(byte, 0x0A, false);
     EXPECT_EQ(byte, "0a");
+    append_hex_byte(byte, 0xFE, true);
+    EXPECT_EQ(byte, "0aFE");
 }
 
 // One leading plus sign and leading zeros are accepted; a minus sign is refused even before zero.
@@ -194,6 +267,17 @@
         // find std::quoted through argument-dependent lookup.
         EXPECT_EQ(runner::quoted(c.text), c.expected);
     }
+    // Every control character in turn (C0, DEL and C1): whichever escape it gets, the result
+    // starts with a backslash after the quote and the raw character is gone.
+    for (char32_t code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(digits(code, 16));
+        std::string control;
+        append_utf8(control, code);
+        const std::string shown = runner::quoted(control);
+        EXPECT_EQ(shown.substr(0, 2), "\"\\");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+    }
 }
 
 // Backslashes and quotes pass through, so a Windows path stays readable, while the escape byte of
@@ -230,6 +314,8 @@
         {std::string_view("\0", 1), "\\u0000"},
         {"\x01\x0B\x1F", "\\u0001\\u000b\\u001f"},
         {"\x7F", "\\u007f"},
+        // Unlike in quoted, C1 controls pass: they are multi-byte sequences, not control bytes.
+        {"\xC2\x80|\xC2\x9F", "\xC2\x80|\xC2\x9F"},
         {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
     };
     for (const Case& c : cases) EXPECT_EQ(json_escape(c.raw), c.escaped);
